When a one-line label is cut short although the screen is wide enough for its text, the (d) fault says only that the screen has room. Whoever fixes the layout must still find out why the label is no wider. The fault should also say what holds the label at its width: its own fixed frame, a view beside it, or the view that contains it.

In judgeCut, a one-line label that is cut short, and not by design, gets one of two reasons. If fit.fitsScreenWidth is false, the text is told to wrap, which is already advice one can act on. If it is true, the reason ends at "though the screen (320 points) has room for it", taking 320 as the value of whole_.width(). That proves there is a fault but does not say where to look. The cause may be a frame set too narrow, a neighbour placed too close, or a container that is itself too small, and each calls for a different fix.

ui::Label already distinguishes these cases. A label without a fixed size grows in the layout pass to its text's width, from the edge its alignment keeps, and stops at its superview's edges or at a shown sibling beside it. A label for which hasFixedSize() is true keeps its frame. An attributed label has no such growth that I know of, so I treat it like a fixed one. A label without a superview has no neighbour or container to name, so it also gets the frame wording.

I put the search in a file-local helper, whyNoWider, because a new ScreenJudge member would have to be declared in the header. It takes a ui::View and casts to ui::Label, so one function serves both instantiations of the template. The result is appended to the existing reason instead of replacing it, so anything that looks for the present wording still finds it. The helper is consulted only when the text fits the screen, since for a wider text the neighbour is not the real problem. The "cut by design" reason still overwrites everything, because there the missing "…" is the fault.

Take a left-aligned label that follows its text, with a frame from x 15 to 95, and a shown button on the same row starting at x 95.2. Today the reason stops after "has room for it". With the helper it goes on with ": its frame follows its text, but", then the button's misfitName, then "beside it stops it short". If the same label has a fixed size, it goes on with ": its frame is 80 points wide, whatever its text". A sibling starting at x 96 is outside the half point of tolerance, so the superview's edge is named instead.

Alignment decides which side counts: a right-aligned label is checked on its left, a centred one on both sides, and the others on their right. A sibling that only touches the label's row from above or below does not count, and neither does a hidden one. A test should pin down the fixed frame, the neighbour on each side and the superview's edge. It should also check that a text wider than the screen keeps its present reason. Which labels are reported, and under which rule, does not change.

@@ -355,6 +355,37 @@
   }
 }
 
+namespace {
+
+// What keeps a one-line label from being as wide as its text. One that follows its text grows away
+// from the edge its alignment keeps (a centred one both ways) until a shown sibling beside it or
+// its superview's edge stops it. Any other label, an attributed one included, keeps its frame; one
+// without a superview has nothing around it to name.
+std::string whyNoWider(const ui::View& view) {
+  auto* label = dynamic_cast<const ui::Label*>(&view);
+  const auto super = view.superview();
+  if (!label || label->hasFixedSize() || !super)
+    return "its frame is " + pointsText(view.bounds().width()) + " points wide, whatever its text";
+  const bool growsLeft = label->textAlignment() == ui::TextAlignment::Right ||
+                         label->textAlignment() == ui::TextAlignment::Center;
+  const bool growsRight = label->textAlignment() != ui::TextAlignment::Right;
+  const ui::Rect f = view.frame();
+  std::string stop = "the edge of " + misfitName(*super);
+  for (const auto& sibling : super->subviews()) {
+    if (sibling.get() == &view || !shownToJudge(*sibling)) continue;
+    const ui::Rect s = sibling->frame();
+    // Beside it: sharing some of its height, and within half a point of a side it grows towards.
+    if (s.minY() >= f.maxY() || s.maxY() <= f.minY()) continue;
+    if ((growsRight && std::abs(s.minX() - f.maxX()) < 0.5) || (growsLeft && std::abs(s.maxX() - f.minX()) < 0.5)) {
+      stop = misfitName(*sibling) + " beside it";
+      break;
+    }
+  }
+  return "its frame follows its text, but " + stop + " stops it short";
+}
+
+}  // namespace
+
 template <class AnyLabel>
 void ScreenJudge::judgeCut(const AnyLabel& label, int numberOfLines) {
   // A label of several lines shows lines, not a width: (e) judges it.
@@ -368,6 +399,8 @@
   std::string why = fit.fitsScreenWidth ? "though the screen (" + pointsText(whole_.width()) + " points) has room for it"
                                         : "and is wider than the screen (" + pointsText(whole_.width()) +
                                               " points): it must wrap onto more lines";
+  // A text wider than the screen must wrap, whatever lies beside it.
+  if (fit.fitsScreenWidth) why += ": " + whyNoWider(label);
   if (designed) why = "cut by design, but its line does not end in \"…\"";
   misfits_.push_back({'d', misfitName(label), fit.describe() + ", " + why});
 }
